The FTPS tests do much more work checking a result than the result needs. Each downloaded file, five-mb.bin included, is loaded whole into memory next to the served file in both transfer modes, and a mismatch puts both files into the failure message. Tests that ask several questions of the session log read and split it again for each one, and the search for the TLS lines compiles its pattern once per log line. Make these checks cheap in time and memory, with a short message for a wrong download, and keep every check as strict as it is.

The cost sits in two places: comparing downloaded files with the served ones, and questioning the session log. Neither is about the FTPS client itself, so whatever these checks spend is pure overhead on the suite. I want to cut it without changing what any test demands of the program.

The file comparison is `EXPECT_EQ(ReadFile(local), ReadFile(Served(name)))`, and it runs for three names in each of two modes. `ReadFile` pours the stream into a `std::stringstream` and then returns `text.str()`, so every byte is copied into a growing buffer and then copied again into the result. For five-mb.bin this happens four times in one run of the test: the local and the served file, once per mode. Both complete strings are then alive together just to learn whether they are equal.

The failing case is worse than the passing one. `EXPECT_EQ` on two strings puts both values into its message, so one wrong byte in the large file produces megabytes of escaped binary text. What a reader needs in that situation is the position where the files part, and that position is exactly what gets buried.

The log side repeats itself in a different way. `Logged`, `CountLogged` and `LoggedMatching` in the fixture each call `LogLines()`, which opens the file, reads it and splits it into messages. The end of the two-mode test calls all three, loops over `LogLines()` once more and finally calls `Log()`, which makes five reads of a log that no longer changes, because both modes have disconnected by then.

Inside that loop, `std::regex(...)` is constructed in the condition, so the pattern is compiled for every line. Compiling a `std::regex` is far more expensive than matching a short line against it. With a log of 60 messages, for example, the present lines compile the same TLS pattern 60 times to find two lines. The new code compiles it once and matches it 60 times.

For the files I compare block by block. A static `SameBytes` in the test class opens both files, fills two 64 KiB buffers and compares them with `memcmp` until a block comes back short. Memory use then stays at two blocks whatever the file size, and each byte is read into one buffer and not copied again by the test. It returns `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and still explains itself when it fails.

I considered reading the served files once before the mode loop and keeping them as strings. That saves a quarter of the reads, but it keeps the large served file in memory throughout and leaves the huge failure message in place. Comparing the file sizes first and then the contents would also work, but it needs separate handling for files that do not exist. The block loop covers size and content together.

Missing files need care, because `ReadFile` documents that a missing file reads as an empty string. An `ifstream` that fails to open gives a `gcount()` of 0, so `SameBytes` also treats a missing file as empty. I keep that meaning on purpose: empty.bin is one of the names, and whether the client creates a local file for an empty download is a separate question from speed. The test should not start to depend on it here.

The boundaries work out as follows. For empty.bin both first reads give 0 bytes, nothing is compared, and the short block ends the loop with success. A file whose length is an exact multiple of 65536 needs one more round, in which both reads give 0. If the local copy stops after 70000 bytes of a longer served file, the second round starts at offset 65536 and reads 4464 bytes from one file and a longer block from the other. The lengths differ, the common part matches, and the message says the files differ from byte 70000 on. Today the same situation fails too, but with both contents in the output.

For the log I add a small `LogSnapshot` that holds the messages of one `LogLines()` call and answers the questions from memory: `Has`, `Count`, `HasPrefix` and `Matching`. `Matching` builds its `std::regex` once per call and returns the matching messages in log order, which is what the test needs for `described`. Its first entry must still lack "resumed" and its second must still contain ", resumed". The fixture's functions could cache their result instead, but they are shared by other network tests and are called while a log is still growing, so a hidden cache could answer from an old log. A snapshot taken explicitly in a test makes the moment of reading plain.

The point at which the snapshot is taken matters for correctness. In the two-mode test it comes after the mode loop. In the cases that expect no login it comes after `OpenFtp` has returned, and in the handshake cases it comes after `WithMainWindow` and the peer's lines have been checked. In each place the present lines question the log at that same point, so the snapshot should hold everything they would have found. It is a local of the loop body in the table-driven tests, so each case reads its own log and none sees the previous one's.

The check that no user name goes out uses `LoggedMatching("\t\tUSER .*")` today, which compiles a pattern for something that is only a fixed beginning. `HasPrefix("\t\tUSER ")` asks the same question. It is no weaker: any message that the pattern matches in full also starts with those characters, so a leaked login still fails the test.

One read of the full text stays. The check that the mail address does not appear searches `Log()`, the raw file with its time stamps, whereas the messages have had the beginning of each line cut off. Searching the messages would probably give the same answer, but this is a check about what must not leak, and I prefer it over the uncut text. The two-mode test therefore reads its log twice when it passes, where it reads it five times now. The other two tests read theirs once per case instead of twice, and `<< Log()` still reads the file only when the expectation fails.

No new test is needed, since the existing ones exercise the helpers directly: the three files cover an empty, a tiny and a many-block comparison, and the log questions cover present, absent, counted and pattern-matched lines. What has to hold is that each expectation keeps its value: two TLS lines, two "\t\tPROT P" lines, and the timer line present exactly when the case is not a kill. I add the standard headers the helpers use directly, and nothing outside this test file has to change.

@@ -11,17 +11,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int PLAIN_VSFTPD = 2;
 constexpr int TLS_VSFTPD = 7;
 constexpr int SLOW_TLS_VSFTPD = 8;
+
+// The session log's messages, read once for everything a test asks of
+// them; the fixture's own questions each read and split the file again.
+class LogSnapshot {
+public:
+  explicit LogSnapshot(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  bool Has(const std::string &message) const {
+    return std::find(lines_.begin(), lines_.end(), message) != lines_.end();
+  }
+  int Count(const std::string &message) const {
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), message));
+  }
+  // Whether any message begins with prefix.
+  bool HasPrefix(const std::string &prefix) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string &line) {
+      return line.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+  // The messages that pattern matches from end to end, in the log's order.
+  std::vector<std::string> Matching(const char *pattern) const {
+    const std::regex whole(pattern);
+    std::vector<std::string> found;
+    for (const std::string &line : lines_)
+      if (std::regex_match(line, whole))
+        found.push_back(line);
+    return found;
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
 
 class Ftps : public NetTest {
 protected:
@@ -42,6 +77,34 @@
     SendCommand(&ftpControl, "QUIT");
     CloseConversation(&ftpControl);
     bConnected = 0;
+  }
+  // Whether two files hold the same bytes, compared a block at a time, so
+  // that a large file is never in memory whole; a failure names the first
+  // difference instead of printing both files. A missing file counts as
+  // empty, as ReadFile reads it.
+  static ::testing::AssertionResult SameBytes(const std::string &got,
+                                              const std::string &expected) {
+    constexpr size_t BLOCK = 65536;
+    const auto fill = [](std::ifstream &from, std::vector<char> &block) {
+      from.read(block.data(), static_cast<std::streamsize>(block.size()));
+      return static_cast<size_t>(from.gcount());
+    };
+    std::ifstream gotFile(got, std::ios::binary);
+    std::ifstream expectedFile(expected, std::ios::binary);
+    std::vector<char> a(BLOCK), b(BLOCK);
+    for (size_t offset = 0;; offset += BLOCK) {
+      const size_t inA = fill(gotFile, a);
+      const size_t inB = fill(expectedFile, b);
+      const size_t common = std::min(inA, inB);
+      if (inA != inB || std::memcmp(a.data(), b.data(), common) != 0) {
+        const char *differs = std::mismatch(a.data(), a.data() + common, b.data()).first;
+        return ::testing::AssertionFailure()
+               << got << " and " << expected << " differ from byte "
+               << offset + static_cast<size_t>(differs - a.data()) << " on";
+      }
+      if (inA < BLOCK)
+        return ::testing::AssertionSuccess();
+    }
   }
   static std::string Served(const std::string &name) {
     return std::string(TVL_FTP_ROOT) + "/root/" + name;
@@ -64,7 +127,7 @@
       SCOPED_TRACE(name);
       std::string local = dir / name;
       EXPECT_EQ(FtpGet(&ftpControl, (std::string("RETR ") + name).c_str(), local.c_str(), 'I'), 2) << Log();
-      EXPECT_EQ(ReadFile(local), ReadFile(Served(name)));
+      EXPECT_TRUE(SameBytes(local, Served(name)));
     }
     std::string remote = std::string("upload/report-") + mode + ".dat";
     std::filesystem::remove(Served(remote)); // vsftpd refuses to overwrite
@@ -78,18 +141,17 @@
     EXPECT_EQ(listen_skt, kNoSocket);
     Disconnect();
   }
-  EXPECT_TRUE(Logged("\t\tEPSV"));
-  EXPECT_TRUE(LoggedMatching(R"(\t\tPORT \d+,\d+,\d+,\d+,\d+,\d+)"));
+  const LogSnapshot log(LogLines());
+  EXPECT_TRUE(log.Has("\t\tEPSV"));
+  EXPECT_FALSE(log.Matching(R"(\t\tPORT \d+,\d+,\d+,\d+,\d+,\d+)").empty());
   // The protocol trace names the protection once per control connection;
   // the second login resumes the first one's session.
-  std::vector<std::string> described;
-  for (const std::string &line : LogLines())
-    if (std::regex_match(line, std::regex(R"(\t\tTLS: TLSv1\.[23], \S+(, resumed)?)")))
-      described.push_back(line);
+  const std::vector<std::string> described =
+      log.Matching(R"(\t\tTLS: TLSv1\.[23], \S+(, resumed)?)");
   ASSERT_EQ(described.size(), 2u);
   EXPECT_EQ(described[0].find("resumed"), std::string::npos);
   EXPECT_NE(described[1].find(", resumed"), std::string::npos);
-  EXPECT_EQ(CountLogged("\t\tPROT P"), 2);
+  EXPECT_EQ(log.Count("\t\tPROT P"), 2);
   EXPECT_EQ(Log().find("tester@example.org"), std::string::npos);
 }
 
@@ -143,8 +205,9 @@
     EXPECT_EQ(OpenFtp(("ftps://" + host).c_str()), kNoSocket);
     std::string logged = c.logged;
     logged.replace(logged.find("HOST"), 4, host);
-    EXPECT_TRUE(Logged(logged)) << Log();
-    EXPECT_FALSE(LoggedMatching("\t\tUSER .*"));
+    const LogSnapshot log(LogLines());
+    EXPECT_TRUE(log.Has(logged)) << Log();
+    EXPECT_FALSE(log.HasPrefix("\t\tUSER "));
     EXPECT_EQ(bConnected, 0);
     EXPECT_EQ(nCommandBusy, 0);
     if (peer) {
@@ -173,8 +236,9 @@
       EXPECT_EQ(OpenFtp(("ftps://" + peer.Address()).c_str()), kNoSocket);
     });
     EXPECT_EQ(peer.ClientLines(), peer.ExpectedClientLines());
-    EXPECT_EQ(Logged("\tTimer cancelled blocking call"), !c.kill);
-    EXPECT_FALSE(LoggedMatching("\t\tUSER .*"));
+    const LogSnapshot log(LogLines());
+    EXPECT_EQ(log.Has("\tTimer cancelled blocking call"), !c.kill);
+    EXPECT_FALSE(log.HasPrefix("\t\tUSER "));
     EXPECT_EQ(bConnected, 0);
     EXPECT_EQ(nCommandBusy, 0);
   }
